Writing the line table goes wrong for some debug data. If lowering records a kernel's last IL line before its first, the kernel still gets a sequence, and that sequence ends before it starts. If a kernel's subprogram or the source place of an IL line has no file, a null pointer is dereferenced. One such kernel shouldn't cost the program its build or its line table. Leave out a kernel that can't be described, let an IL line whose place has no file stay with the row before it, and warn about both, naming the kernel and the reason.

WriteKernel turns one lowered kernel into one sequence of the line table, and it trusts three things without checking them. It takes nFirst to nLast as an ascending range, it dereferences pSubprogram->getFile(), and it dereferences pPlace->getFile() for each placed IL line. If one of these assumptions fails, the result is a damaged sequence or a null dereference, and nothing says which kernel was the cause.

The reversed range is the quiet case. SLoweredKernel initialises both fields to 0, so a kernel whose nLast is never recorded has nLast 0 and a larger nFirst. Take nFirst 7 and nLast 3. Today program.Begin and program.Row get address 7, the loop condition n <= kernel.nLast fails at once, and program.End gets 4. The addresses are uint64_t, so End probably encodes 4 minus 7 as an unsigned difference close to 2^64. That still has to be checked in CLineProgram, but an end address below the start is wrong in any case.

The missing file is the loud case. In LLVM metadata the file of a subprogram or a lexical block is optional, and getFile() returns null if it is absent. DILocation::getFile() asks the location's scope, so a placed line with a non-zero line number can still have no file. The present check skips only a null pPlace and line 0, so such a line reaches files.Number with a dereferenced null pointer.

The three cases don't deserve the same answer. Without a usable range or a file for the opening row, there is nothing sensible to write for the kernel, so I return before program.Begin and the sequence never starts. A single line without a file is a smaller loss. The documented contract of WriteLineTable already says that an IL line without a source place belongs to the row before it, and I apply the same rule here.

I considered clamping a reversed range to one line, or borrowing a file from the first placed line for the opening row. Both would put invented facts into the debug data, and a debugger would show them as if they were true. Having no line information for one kernel is more honest, and with the warning it is also easier to trace back to lowering.

The harder question is how to report. WriteLineTable returns a std::string and gets no log, and DebugSections.cpp puts the result straight into the .debug_line section, so I can't add a parameter or a failure result. However, every kernel has its llvm::Function, and the function has an LLVMContext with a diagnostic channel. DiagnosticInfoUnsupported fits well, because it prints the function's name and takes a source location, so the messages don't have to repeat the kernel's name.

The severity has to be a warning. If no handler is installed, LLVMContext prints a diagnostic to standard error, and for an error it then ends the process. That would be far worse than a missing sequence, since the kernel itself runs without debug data. Whether a handler that feeds the build log is still installed when the debug sections are written has to be checked separately. Without one, the text goes to standard error.

For the location I pass the kernel's subprogram to DiagnosticLocation. If the subprogram has a file, the message points at the kernel's scope line. If the missing file is the very problem being reported, the location is simply invalid, and LLVM prints it as unknown. The helper is therefore safe to call in all three cases.

A missing file can affect many lines of one kernel, for example everything inside one lexical block. A warning per line would flood the output, so I count these lines, remember the first one, and report once after program.End. Take a kernel with IL lines 10 to 14, scope line 4, line 11 placed at source line 5, line 12 at source line 6 without a file, and line 13 at source line 7. Today the loop dereferences null at IL line 12. Afterwards it writes rows at 10, 11 and 13, and the message reads "IL lines whose source place has no file: 1, the first of them line 12; they keep the row before them".

The order within the loop matters for the prologue. The file check comes before the row is built and before bPrologue is touched. If the first placed line has no file, it stays with the opening row, and the next line with a file still gets the prologue end mark. For the reversed example with 7 and 3, no bytes are written, and the warning says that the last IL line 3 is before the first IL line 7.

Some things stay quiet on purpose. A kernel without a subprogram still returns without a message, because it has no debug data to lose. The loop may still stop at the end of vLines before nLast, since trailing lines without a place are probably normal there. One side effect is worth knowing: a kernel that is left out no longer registers its file through files.Number here. The file table arrives with files already in it, so this probably makes no difference.

A test should install a diagnostic handler on the context and pin down four things. A reversed range and a subprogram without a file each produce one warning and no sequence, while a valid kernel beside them keeps its rows. Several lines without a file produce a single warning with the right count and first line. A kernel with nFirst equal to nLast is still written, because only nLast < nFirst is refused. Finally, a table with complete debug data keeps the same bytes as today and raises no warning. The comment at the top also needs the exceptions, because it describes the sequences.

@@ -5,15 +5,22 @@
  * or column changes, and ends one past the kernel's last line. CLineProgram encodes each row as
  * deltas from the previous one, using special opcodes when the deltas fit. WriteLineTable writes
  * the kernels first, so the file table holds every file before its names go into the header.
+ *
+ * A kernel gets no sequence if its range of lines is reversed or its subprogram has no file, and a
+ * place without a file counts as no place. Warnings about these go to the kernel's LLVM context;
+ * the other kernels keep their rows.
  */
 #include "platform/opencl_c/dwarf/LineTable.h"
 
 #include "platform/opencl_c/dwarf/ByteWriter.h"
 #include "platform/opencl_c/lowering/Lowered.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/BinaryFormat/Dwarf.h"
 #include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/LLVMContext.h"
 
 namespace KestrelOpenCL
 {
@@ -115,6 +122,16 @@
     uint64_t m_nAddress = 0;
 };
 
+// Reports what the line table can't describe; the diagnostic itself names the kernel. It is only a
+// warning, because the kernel runs without debug data, and because a context without a handler ends
+// the process on an error.
+void Warn(const llvm::Function& kernel, const llvm::Twine& message)
+{
+    // Without a subprogram or its file, the location is invalid and is printed as unknown.
+    const llvm::DiagnosticLocation place(kernel.getSubprogram());
+    kernel.getContext().diagnose(llvm::DiagnosticInfoUnsupported(kernel, message, place, llvm::DS_Warning));
+}
+
 void WriteKernel(const SLowered& lowered, const SLoweredKernel& kernel, CFileTable& files, CLineProgram& program)
 {
     const llvm::DISubprogram* pSubprogram = kernel.pFunction->getSubprogram();
@@ -122,12 +139,30 @@
     {
         return;
     }
+    // Both checks come before Begin, so a kernel that is left out writes no part of a sequence.
+    // Addresses may only grow within a sequence, which a reversed range would break at its end.
+    if (kernel.nLast < kernel.nFirst)
+    {
+        Warn(*kernel.pFunction, "no line table for this kernel, because its last IL line " +
+                                    llvm::Twine(kernel.nLast) + " is before its first IL line " +
+                                    llvm::Twine(kernel.nFirst));
+        return;
+    }
+    const llvm::DIFile* pFile = pSubprogram->getFile();
+    if (!pFile)
+    {
+        Warn(*kernel.pFunction, "no line table for this kernel, because its subprogram has no file");
+        return;
+    }
     // The opening row uses the kernel's scope line, so IL lines before any known place belong to
     // it.
-    SRow last{files.Number(*pSubprogram->getFile()), pSubprogram->getScopeLine(), 0};
+    SRow last{files.Number(*pFile), pSubprogram->getScopeLine(), 0};
     program.Begin(kernel.nFirst);
     program.Row(kernel.nFirst, last, false);
     bool bPrologue = true;
+    // Lines whose place has no file are counted, for one warning instead of one a line.
+    uint32_t nWithoutFile = 0;
+    uint32_t nFirstWithoutFile = 0;
     // The loop stops at the kernel's last line or at the end of the recorded places, whichever
     // comes first.
     for (uint32_t n = kernel.nFirst; n <= kernel.nLast && n < lowered.vLines.size(); ++n)
@@ -137,7 +172,18 @@
         {
             continue;
         }
-        const SRow row{files.Number(*pPlace->getFile()), pPlace->getLine(), pPlace->getColumn()};
+        const llvm::DIFile* pPlaceFile = pPlace->getFile();
+        if (!pPlaceFile)
+        {
+            // The line belongs to the row before it, like a line without a place.
+            if (nWithoutFile == 0)
+            {
+                nFirstWithoutFile = n;
+            }
+            ++nWithoutFile;
+            continue;
+        }
+        const SRow row{files.Number(*pPlaceFile), pPlace->getLine(), pPlace->getColumn()};
         // The first placed line always gets a row marked as prologue end, even if it repeats the
         // opening row.
         if (bPrologue || row.nFile != last.nFile || row.nLine != last.nLine || row.nColumn != last.nColumn)
@@ -148,6 +194,12 @@
         }
     }
     program.End(uint64_t{kernel.nLast} + 1);
+    if (nWithoutFile != 0)
+    {
+        Warn(*kernel.pFunction, "IL lines whose source place has no file: " + llvm::Twine(nWithoutFile) +
+                                    ", the first of them line " + llvm::Twine(nFirstWithoutFile) +
+                                    "; they keep the row before them");
+    }
 }
 
 } // namespace
